LocalFileTimeToFileTime is wrong around daylight saving changes. For several hours next to a change it applies the offset from the other side, so a local time does not convert back to the UTC time it came from. Every local time that occurs once near an ordinary change must give its true UTC time. A time in a repeated hour should mean the first pass, and a skipped time should move forward by the skip.

Both local conversions should also return FALSE, leaving the output alone, when the input or result falls outside the range FileTimeToSystemTime accepts. GetLocalTime should then give UTC.

LocalOffset answers one question: what the host zone's offset is at a given UTC second. FileTimeToLocalFileTime asks it correctly, because its input is UTC. LocalFileTimeToFileTime passes it FileTimeToUnixSeconds(*local), which is a reading of the local clock, and the lookup treats that reading as if it were UTC. Far from any offset change this does no harm, since the offset is the same on both sides of the mistake. Near a change, the lookup can land on the wrong side of it.

The width of the bad stretch depends on the distance from UTC. Take a zone five hours west that goes to four hours west at 07:00 UTC on 2024-03-10, when the local clock jumps from 02:00 to 03:00. Every reading from 03:00 up to 07:00 that morning is looked up before the change, although the clock has already moved. In autumn the same thing happens with the error in the other direction.

One value makes this concrete. The reading 04:00 on that day is 1710043200 when counted as Unix seconds, while the change happens at 1710054000. The present lookup therefore returns -18000, and subtracting it gives 1710061200, which is 09:00 UTC. The clock showed 04:00 at 08:00 UTC, or 1710057600, so the result is an hour late. A UTC time of 08:00 sent through FileTimeToLocalFileTime and back does not return to itself.

The correct offset is the one that is in force at the UTC second it produces. I can test that directly: subtract a candidate offset from the reading, look up the offset at the result, and see whether the two agree. What remains is where to get the candidates. Real zone offsets are well under a day, so the true UTC second lies within a day of the reading. Sampling the offset a day earlier and a day later gives the values on both sides of an ordinary daylight saving change.

For the 04:00 reading, the sample a day earlier is -18000 and the sample a day later is -14400. Trying the earlier one gives 09:00 UTC, where the zone is already at -14400, so that candidate fails. Trying the later one gives 08:00 UTC, where the offset is -14400, so it holds and the result is 1710057600. When both samples are equal, the function returns at once, so most conversions need two lookups and no check.

A reading in the repeated autumn hour passes the check with both offsets, so a rule has to choose. I try the earlier offset first, which selects the first pass through the hour. The present code has no consistent rule here: west of UTC the mistaken lookup tends to fall before the change, and east of UTC it falls after it. For a zone moving from two hours east to one at 01:00 UTC on 2024-10-27, the reading 02:30 now gives 01:30 UTC, the second pass. With the new rule it gives 00:30 UTC.

A reading in the skipped spring hour passes with neither offset. I fall back to the earlier offset, which moves the time forward by the length of the skip. In the western example 02:30 becomes 07:30 UTC, which the local clock shows as 03:30. Present western zones already get that result, but a zone moving from one hour east to two at 01:00 UTC currently turns 02:30 into 00:30 UTC, which reads as 01:30. Moving forward everywhere is easier to rely on.

I considered mktime with tm_isdst set to -1, since the C library knows the zone rules. What it does with repeated and skipped readings is left to the implementation, though, and those are exactly the cases that need a fixed answer. It would also need a trip through calendar fields and back. A single correction step, which looks up the offset again at the first guess, is shorter, but it does not say which pass it picks in a repeated hour. The agreement check states the rule openly.

The two-sample method assumes at most one change within the two days around the reading. Two changes that close together would be an unusual zone history, and scanning the window hour by hour to catch them would cost many more localtime_r calls per conversion. I accept that limit. A zone that skips a whole day still works, because that is one change with a large difference between the two offsets.

The second weakness is in the arithmetic that both conversions share. They add or subtract the offset in unsigned ticks and, given non-null pointers, always return TRUE, even when the result wraps. With a fixed offset five hours west, a file time of 0 becomes 18446743893709551616, a count far in the future, and the caller is told that the conversion succeeded. FileTimeToSystemTime refuses that count, but CompareFileTime would order it after every sensible date.

I put the shift into one helper that works with the size of the offset and its direction, so neither branch can wrap. Going back, it refuses when the distance exceeds the ticks available. Going forward, it refuses when the sum would reach 2^63. It also refuses an input that is already at that limit, which is the bound FileTimeToSystemTime uses, so the bound becomes a shared constant and FileTimeToSystemTime gives the same answers as before. The helper writes its output only on success and reads its input first, so passing the same FILETIME for both arguments still works.

Because FileTimeToLocalFileTime can now fail, GetLocalTime must not read a local value that was never written. It uses the UTC count in that case, which matters only if the host clock stands within hours of either end of the range. The visited store gets its time from GetLocalTime and sees no difference for an ordinary clock. The stack log calls FileTimeToLocalFileTime on the current time without checking the result, and that is also safe for any realistic date.

The offset lookup itself stays as it is, and so does the UTC-to-local direction for times in range. Offsets are whole seconds, so the fraction of a second in a file time survives the shift in both directions. I found no caller of LocalFileTimeToFileTime elsewhere in what I know of the program, but I still have to check that nothing depends on its old answers in the repeated and skipped hours.

A test should set TZ to a rule string, call tzset, and restore both afterwards, so it does not depend on the build machine's zone. It should pin 04:00 in the western spring example to 08:00 UTC, and 02:30 in the eastern autumn and spring examples to 00:30 and 01:30 UTC respectively. Round trips every half hour across a change should return the original time, except during the second pass of the repeated hour. Finally, file time 0 west of UTC, and a count of 2^63 in either direction, should return FALSE and leave the output untouched.

@@ -9,10 +9,18 @@
 // Converts between file times (100-nanosecond ticks since 1601), Unix seconds and calendar fields.
 // Ticks joined into one 64-bit number are the common form: the calendar functions split them into
 // days and a rest, and the two day-count helpers turn days since 1970 into a date and back. Local
-// time is UTC ticks shifted by the host zone's offset. GetTickCount is separate and reads the
-// steady clock, so its values cannot be compared with the others.
+// time is UTC ticks shifted by the host zone's offset at that moment. The way back first has to
+// find out which offset the local clock was showing. GetTickCount is separate and reads the steady
+// clock, so its values cannot be compared with the others.
 constexpr ULONGLONG kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kEpochDifference = 11'644'473'600;  // seconds from 1601 to 1970
+
+// The first count that is no longer a valid file time for the calendar and local conversions.
+constexpr ULONGLONG kTicksLimit = 1ULL << 63;
+
+// How far to either side of a local reading its zone is sampled, in seconds. Offsets are well under
+// a day, so the UTC second that belongs to a reading always lies inside this window.
+constexpr std::int64_t kOffsetWindow = 86400;
 
 // The year limits keep the tick count non-negative and below 2^63, which FileTimeToSystemTime
 // requires. The day of the week is not looked at, and second 60 is refused. February 29 passes for
@@ -72,6 +80,44 @@
   return local.tm_gmtoff;
 }
 
+// The offset that belongs to a reading of the local clock, which is given as if it were Unix
+// seconds. UTC is the reading minus this offset.
+std::int64_t OffsetOfLocalReading(std::int64_t reading) {
+  // LocalOffset wants a UTC second, which is not known yet. The two samples are the offsets before
+  // and after a change near the reading, if there is one.
+  const std::int64_t before = LocalOffset(reading - kOffsetWindow);
+  const std::int64_t after = LocalOffset(reading + kOffsetWindow);
+  if (before == after) return before;
+  // An offset fits if it is in force at the very UTC second it leads to. Five hours west, going to
+  // four at 07:00 UTC, a reading of 04:00 leads to 09:00 or 08:00 UTC. Both are after the change,
+  // so only the second one, four hours, fits.
+  //
+  // When the clock is set back, the repeated readings fit both offsets. The one before the change
+  // is tried first, so they mean the first pass.
+  if (LocalOffset(reading - before) == before) return before;
+  if (LocalOffset(reading - after) == after) return after;
+  // When the clock is set forward, the skipped readings fit neither. The offset before the change
+  // moves them on by the length of the skip: 02:30 comes to mean 03:30.
+  return before;
+}
+
+// Moves a file time by whole seconds, in either direction. Returns false and leaves `to` alone if
+// the start or the result is outside 0 to kTicksLimit - 1. Both may be the same object.
+bool ShiftFileTime(const FILETIME& from, std::int64_t seconds, FILETIME& to) {
+  const ULONGLONG ticks = FileTimeToU64(from);
+  if (ticks >= kTicksLimit) return false;
+  // The distance is kept unsigned and compared with the room left, so nothing here can wrap.
+  const ULONGLONG distance = static_cast<ULONGLONG>(seconds < 0 ? -seconds : seconds) * kTicksPerSecond;
+  if (seconds < 0) {
+    if (distance > ticks) return false;
+    to = U64ToFileTime(ticks - distance);
+  } else {
+    if (distance >= kTicksLimit - ticks) return false;
+    to = U64ToFileTime(ticks + distance);
+  }
+  return true;
+}
+
 }  // namespace
 
 ULONGLONG FileTimeToU64(const FILETIME& time) {
@@ -118,8 +164,10 @@
   if (!time) return;
   FILETIME utc, local;
   GetSystemTimeAsFileTime(&utc);
-  FileTimeToLocalFileTime(&utc, &local);
-  FileTimeToSystemTime(&local, time);
+  // `local` is not written if the clock stands so close to either end of the range that the offset
+  // leads out of it. UTC is given then.
+  const bool shifted = FileTimeToLocalFileTime(&utc, &local) != FALSE;
+  FileTimeToSystemTime(shifted ? &local : &utc, time);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* system, FILETIME* file) {
@@ -137,7 +185,7 @@
   ULONGLONG ticks = FileTimeToU64(*file);
   // Counts with the top bit set are refused; those below it stay within year 30828, which fits the
   // WORD field.
-  if (ticks >= 0x8000000000000000ULL) return FALSE;
+  if (ticks >= kTicksLimit) return FALSE;
   std::int64_t seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochDifference;
   // Rounds down for times before 1970, so that `rest` stays within 0 to 86399. Second -1 gives day
   // -1 and rest 86399, which is 23:59:59 on 1969-12-31.
@@ -163,17 +211,19 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
   if (!utc || !local) return FALSE;
-  // West of UTC the offset is negative; its cast to unsigned wraps, and so does the sum, which
-  // comes out as a subtraction. Five hours west adds -180,000,000,000 ticks.
+  // West of UTC the offset is negative: five hours west takes 180,000,000,000 ticks off. The first
+  // hours of 1601 have no local file time there and are refused.
   std::int64_t offset = LocalOffset(FileTimeToUnixSeconds(*utc));
-  *local = U64ToFileTime(FileTimeToU64(*utc) + static_cast<ULONGLONG>(offset * static_cast<std::int64_t>(kTicksPerSecond)));
+  if (!ShiftFileTime(*utc, offset, *local)) return FALSE;
   return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
   if (!local || !utc) return FALSE;
-  std::int64_t offset = LocalOffset(FileTimeToUnixSeconds(*local));
-  *utc = U64ToFileTime(FileTimeToU64(*local) - static_cast<ULONGLONG>(offset * static_cast<std::int64_t>(kTicksPerSecond)));
+  // Undoes FileTimeToLocalFileTime, except for the second pass through a repeated hour, which comes
+  // out as the first. Here it is east of UTC that the first hours of 1601 are refused.
+  std::int64_t offset = OffsetOfLocalReading(FileTimeToUnixSeconds(*local));
+  if (!ShiftFileTime(*local, -offset, *utc)) return FALSE;
   return TRUE;
 }
 
